Writing a trace line is slower than it needs to be. Every key and string value goes into the output one character at a time, although the text seldom contains anything to escape, and every line's time goes through printf-style formatting. Lines are written for every event of a simulated match, so make both steps cheaper. The trace text must stay the same, escapes and three-decimal times included.

AppendJsonString runs a switch on each character and, in the common case, falls to the default branch and appends that single character to out. Each of those appends checks the string's capacity and updates its length. The names and values in a trace are mostly short plain words such as "team" or "Yellow", so nearly all of this work copies bytes that need no escaping. Write adds a second fixed cost: for each line, snprintf parses the "%.3f" format and handles the locale, and then out_ += time has to find the end of the buffer again.

For strings, I keep the index where the current run of plain characters begins. A character that is at least 0x20 and is neither a quote nor a backslash only extends the run. When a character needs an escape, the pending run is appended in one piece, the start moves past that character, and the switch writes the escape. Whatever remains is appended after the loop. I considered reserving text.size() + 2 in out instead, but that leaves the check on every append, and repeated exact reservations can defeat the string's geometric growth when many small pieces are added.

For the time, std::to_chars with chars_format::fixed and precision 3 is specified to give the text that printf gives in the "C" locale, including the rounding. Multiplying by 1000 and printing an integer would also be fast, but the multiplication rounds once more and could change the last digit in rare cases. Unlike snprintf, to_chars ignores the locale, so the decimal separator is always a point, as JSON requires. It writes no terminating zero, so the append uses the returned end pointer. The 32-byte buffer has ample room for any realistic match time in seconds.

Take the value Yellow: the present loop makes six one-character appends between the quotes, while the new one makes a single append of six characters. For a"b, the present code appends a, then the escaped quote, then b. The new code appends the run a, the same escape, and then the remaining run b, so both give "a\"b". A time of 1.25 prints as 1.250 either way, and a negative t is still raised to zero and prints as 0.000.

The edge cases are in the run boundaries. Empty text gives an empty run and just the two quotes. Two adjacent escapes have an empty run between them, and text that ends in an escape leaves an empty remainder. The character must still be compared as unsigned, because a UTF-8 byte such as 0xC3 could otherwise be negative and be taken for a control character. The existing test input mixes a quote, a backslash, a newline and a trailing 0x01, so it already exercises most of these boundaries. Worth pinning down besides are empty text, adjacent escapes, multi-byte UTF-8 next to an escape, and a line whose time needs rounding to three decimals.

@@ -9,6 +9,7 @@
 #include "app/TraceWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "match/GameSelection.h"
@@ -19,10 +20,16 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
-    // Unsigned, because where char is signed a UTF-8 byte such as 0xC3 would be negative, pass the
-    // test below 0x20 and be escaped.
-    const auto c = static_cast<unsigned char>(ch);
+  // Where the run of plain characters not yet appended starts. Most text needs no escape, so it is
+  // appended a run at a time; bytes of UTF-8 are plain and pass through unchanged.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because where char is signed a UTF-8 byte such as 0xC3 would be negative, count as
+    // below 0x20 and be escaped.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,16 +46,14 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
-          out += esc;
-        } else {
-          out += ch;  // bytes of UTF-8 pass through unchanged
-        }
+      default: {  // the other control characters
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\u%04x", c);
+        out += esc;
+      }
     }
   }
+  out += text.substr(plain);
   out += '"';
 }
 
@@ -114,11 +119,13 @@
   char time[32];
   // Milliseconds: the clock advances by whole frames, so this is exact enough and the same
   // frames always print the same text.
-  std::snprintf(time, sizeof time, "%.3f", std::max(0.0, t));
+  // to_chars gives the digits of "%.3f" without a format to parse or a locale to ask.
+  const double seconds = std::max(0.0, t);
+  const auto written = std::to_chars(time, time + sizeof time, seconds, std::chars_format::fixed, 3);
   out_ += "{\"event\":";
   AppendJsonString(out_, event);
   out_ += ",\"t\":";
-  out_ += time;
+  out_.append(time, written.ptr);  // there is no terminating zero
   out_ += fields;
   out_ += "}\n";
 }
